The single-instance tests do not show that requests following each other stay apart. The poll test posts one request and accepts any delivery count above zero. The real-process test starts its later probes in one directory with one set of files, so a repeat of the earlier request would pass for the new one. After the first instance is killed, only the replacement's start is checked, not whether it still receives files. Please cover successive requests with exact counts, distinguishable later starts, and a hand-over to the replacement instance. Existing checks must remain.

The central promise of the single instance is that a later start's directory and command line reach the running one. A user opens files one after another, so the sequence matters as much as the single case. The present checks mostly look at one request at a time, and where there are two, they cannot tell them apart. I want the tests to pin the sequence down.

In the poll test, a second `QSharedMemory` named `later` sets byte 0 and writes one request under the lock. The test then waits for `spy.count() > 0` and examines only `spy.at(0)`. If the instance emitted the signal twice for that request, the count would be 2, the wait would still succeed, and both comparisons would still hold. The cleared flag shows that the request was taken, but not how many times it was announced.

The same lines also stop after one delivery. A poll that took the first request and then went quiet would satisfy every one of these checks, although each later file the user opens would be lost. Waiting longer after the first signal would not reveal this. A further request has to be posted to the same live object, and it has to arrive.

I therefore post three requests in turn: `/work` with `rel/clip.mxf`, `/other` with `next.mxf`, and then the first one again. Neighbouring requests differ in directory and file, so a repeated delivery cannot pass for its successor. The third repeats the content of the first on purpose, because a user may open the same file again, and that must count as a new request. I expect this to hold because the header describes byte 0 as the request flag, and nothing there makes delivery depend on the text.

After each post, the test waits until the count reaches `delivered` and then asserts that it equals `delivered`. For the double emission above, the present condition sees 2 > 0 and accepts it, while the new assertion compares 2 with 1 and fails. For a poll that stops after one delivery, the present lines pass, while the new loop waits for a count of 2 that never comes and fails at the bounded wait.

The flag check belongs inside the loop. It confirms that one request has been taken before the next is written, so the test never overwrites a pending request and then blames the poll for losing it. It still reads byte 0 under the lock, and `later.detach()` still comes after the last use of the pointer.

Posting moves into a small function, `postRequest`, because the order of lock, flag, text and unlock is a rule of its own, and it should be stated once next to the code that follows it. It returns a `bool` rather than asserting, since a fatal assertion in a helper would leave only the helper. The caller asserts on the result, so a failed lock or unlock still ends the test.

The process test has a similar blind spot. Both rows start their probe in `workDir.path()` with `rel/a.mxf` and `/abs/b.mxf`, so the running probe should print two identical JSON lines. If it printed the interactive request twice, the second row would read the repeat and accept it as the check-and-quit request. The exit code and output of the later probe would not help, because they only describe the sending side.

Each row now has its own directory and its own arguments. Suppose the temporary directory is `/tmp/t` and the interactive request is repeated. Under the present lines the second row expects `/tmp/t` with five arguments, and the repeat gives exactly that. Under the new lines it expects `/tmp/t/second` and four arguments, the program path, `--probe-instance`, the key and `rel/c.mxf`. The repeat carries `/tmp/t/first` and five arguments, so both the directory and the size comparison fail.

An alternative would be to check that the running probe prints nothing more after each request. That needs a waiting time, and any choice is either slow or too short on a busy machine. Making the requests distinguishable needs no such time, because an extra line is simply read in place of the next one. The limit is that a late repeat of the last request to an instance is not seen, and I accept that.

The third gap is after the kill. The test starts `next` and checks that it reports `FIRST`, which the probe does once it owns the block. Owning the block is not the same as serving it, though. A replacement that could not be reached by later starts would pass today, while the user would open files after a crash and see nothing happen. So one more interactive start runs in the directory `third` with `rel/d.mxf`, and its request has to appear in the output of `next`.

That start needs `VNT_CHECK_AND_QUIT` unset for the same reason as the interactive row: a value inherited from the shell would change its exit code and output. It must end normally with 0 and print nothing, so a probe that wrongly became first would not pass. I also turn the `FIRST` check on `next` into an assertion, because handing a request to a process that does not own the block tells us nothing and could end in a long wait.

The comparison of a received request is now needed for two different running probes, so it moves into `expectRequest`. It keeps the canonical directory, the size check and the comparison of everything after the program path, and it derives the expected size as 3 plus the number of file arguments. For the first row that is still 5. The size check stays fatal, but inside the function it leaves only the function, which is acceptable because the remaining steps do not depend on it.

The directories are created with `mkpath` under the `QTemporaryDir`, so they go away with it, and a failure to create one is reported before the probe that uses it starts. The files themselves do not have to exist, since these probes only pass their names on, as they do today. The kill, the wait and `removeBlock` at the end keep their order, and the extra probe has ended before them, so it should not hold the block when the cleanup runs.

@@ -39,6 +39,33 @@
     QSharedMemory block(key);
     if (block.attach())
         block.detach();
+}
+
+// Posts a request as a later start does. The flag and the text are written under one lock, so a
+// reader that takes the same lock cannot see the flag set before the text is complete.
+bool postRequest(QSharedMemory& block, const InstanceRequest& request)
+{
+    if (!block.lock())
+        return false;
+    char* bytes = static_cast<char*>(block.data());
+    bytes[0] = 1;
+    SingleAppInstance::writeRequest(bytes, static_cast<std::size_t>(block.size()), request.currentDirectory,
+                                    request.arguments);
+    return block.unlock();
+}
+
+// The running probe prints each request it receives as one line of JSON; checks that the next one
+// comes from a probe started in directory, with arguments after the key.
+void expectRequest(QProcess& running, const QString& key, const QString& directory, const QStringList& arguments)
+{
+    const QJsonObject request = QJsonDocument::fromJson(testsupport::readProbeLine(running).toUtf8()).object();
+    // Canonical, because the temporary path may contain symbolic links.
+    EXPECT_EQ(request.value("dir").toString(), QDir(directory).canonicalPath());
+    const QStringList received = request.value("args").toVariant().toStringList();
+    // The program path, which comes first, depends on the build, so only the rest is compared. A
+    // relative file must arrive still relative, next to the directory it belongs to.
+    ASSERT_EQ(received.size(), 3 + arguments.size());
+    EXPECT_EQ(received.mid(1), (QStringList{"--probe-instance", key} + arguments));
 }
 
 TEST(SingleAppInstanceBlockTest, RequestsRoundTripWithinTheBlock)
@@ -126,23 +153,30 @@
     QSharedMemory later(key);
     ASSERT_TRUE(later.attach());
     ASSERT_EQ(later.size(), SingleAppInstance::blockSize);
-    // The flag and the request are written under one lock, so a reader that takes the same lock
-    // cannot see the flag set before the text is complete.
-    ASSERT_TRUE(later.lock());
-    char* block = static_cast<char*>(later.data());
-    block[0] = 1;
-    SingleAppInstance::writeRequest(block, static_cast<std::size_t>(later.size()), QStringLiteral("/work"),
-                                    {QStringLiteral("VantrelApp"), QStringLiteral("rel/clip.mxf")});
-    later.unlock();
-
-    ASSERT_TRUE(testsupport::waitUntil([&] { return spy.count() > 0; }));
-    EXPECT_EQ(spy.at(0).at(0).toString(), QStringLiteral("/work"));
-    EXPECT_EQ(spy.at(0).at(1).toStringList(), (QStringList{"VantrelApp", "rel/clip.mxf"}));
-    // The flag is read under the lock too, and before detach, after which the block pointer is no
-    // longer valid.
-    ASSERT_TRUE(later.lock());
-    EXPECT_EQ(block[0], 0) << "the request was taken";
-    later.unlock();
+    const char* block = static_cast<const char*>(later.constData());
+
+    // Neighbours differ, so a repeat of one request cannot pass for the next. The last has the text
+    // of the first: opening the same file again is a new request.
+    const InstanceRequest requests[] = {
+        {"/work", {"VantrelApp", "rel/clip.mxf"}},
+        {"/other", {"VantrelApp", "next.mxf"}},
+        {"/work", {"VantrelApp", "rel/clip.mxf"}},
+    };
+    int delivered = 0;
+    for (const InstanceRequest& request : requests) {
+        ++delivered;
+        SCOPED_TRACE(delivered);
+        ASSERT_TRUE(postRequest(later, request));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return spy.count() >= delivered; }));
+        ASSERT_EQ(spy.count(), delivered) << "each request is delivered once";
+        EXPECT_EQ(spy.last().at(0).toString(), request.currentDirectory);
+        EXPECT_EQ(spy.last().at(1).toStringList(), request.arguments);
+        // The flag is read under the lock too, and before detach, after which the block pointer is
+        // no longer valid.
+        ASSERT_TRUE(later.lock());
+        EXPECT_EQ(block[0], 0) << "the request was taken";
+        later.unlock();
+    }
     later.detach();
 }
 
@@ -162,11 +196,13 @@
     struct Row {
         const char* name;
         const char* checkAndQuit; // VNT_CHECK_AND_QUIT, or unset
+        QString directory; // below workDir; differs per row, as the files do, to tell requests apart
+        QStringList files;
         int exitCode;
         QByteArray output;
     } const rows[] = {
-        {"interactive", nullptr, 0, {}},
-        {"check and quit", "1", 1,
+        {"interactive", nullptr, "first", {"rel/a.mxf", "/abs/b.mxf"}, 0, {}},
+        {"check and quit", "1", "second", {"rel/c.mxf"}, 1,
          "VantrelApp: another instance of the program runs (same user, same temporary folder): the files were "
          "handed to it, none was checked here\n"},
     };
@@ -178,25 +214,17 @@
         environment.remove(QStringLiteral("VNT_CHECK_AND_QUIT"));
         if (row.checkAndQuit)
             environment.insert(QStringLiteral("VNT_CHECK_AND_QUIT"), QString::fromLatin1(row.checkAndQuit));
+        const QString directory = workDir.filePath(row.directory);
+        ASSERT_TRUE(QDir().mkpath(directory));
         const auto later = testsupport::startProbe(
-            {QStringLiteral("--probe-instance"), key, QStringLiteral("rel/a.mxf"), QStringLiteral("/abs/b.mxf")},
-            workDir.path(), environment);
+            QStringList{QStringLiteral("--probe-instance"), key} + row.files, directory, environment);
         ASSERT_TRUE(testsupport::waitForEnd(*later));
         EXPECT_EQ(later->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(later->exitCode(), row.exitCode);
         // The comparison is exact, so a probe that became first would fail here by printing FIRST.
         EXPECT_EQ(later->readAllStandardOutput(), row.output) << "a later start never becomes first";
 
-        // The first probe prints each request it receives as one line of JSON. The directory is
-        // compared in canonical form because the temporary path may contain symbolic links.
-        const QJsonObject request = QJsonDocument::fromJson(testsupport::readProbeLine(*first).toUtf8()).object();
-        EXPECT_EQ(request.value("dir").toString(), QDir(workDir.path()).canonicalPath());
-        const QStringList arguments = request.value("args").toVariant().toStringList();
-        // Five is the program path plus the four arguments passed above. The path depends on the
-        // build, so only the rest is compared; "rel/a.mxf" must arrive still relative, next to the
-        // directory it belongs to.
-        ASSERT_EQ(arguments.size(), 5);
-        EXPECT_EQ(arguments.mid(1), (QStringList{"--probe-instance", key, "rel/a.mxf", "/abs/b.mxf"}));
+        expectRequest(*first, key, directory, row.files);
     }
 
     first->kill(); // SIGKILL: nothing is released
@@ -205,7 +233,21 @@
     ASSERT_TRUE(testsupport::waitForEnd(*first));
 
     const auto next = testsupport::startProbe({QStringLiteral("--probe-instance"), key});
-    EXPECT_EQ(testsupport::readProbeLine(*next), QStringLiteral("FIRST"));
+    ASSERT_EQ(testsupport::readProbeLine(*next), QStringLiteral("FIRST"));
+
+    // Owning the block is not enough: the replacement must also receive what later starts hand over.
+    const QString directory = workDir.filePath(QStringLiteral("third"));
+    ASSERT_TRUE(QDir().mkpath(directory));
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("VNT_CHECK_AND_QUIT")); // interactive, as in the first row
+    const auto later = testsupport::startProbe(
+        {QStringLiteral("--probe-instance"), key, QStringLiteral("rel/d.mxf")}, directory, environment);
+    ASSERT_TRUE(testsupport::waitForEnd(*later));
+    EXPECT_EQ(later->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(later->exitCode(), 0);
+    EXPECT_EQ(later->readAllStandardOutput(), QByteArray());
+    expectRequest(*next, key, directory, {QStringLiteral("rel/d.mxf")});
+
     next->kill();
     // Waiting matters for the cleanup: the detach in removeBlock releases the block only when no
     // other process is still attached.
